A client on a slow link loses its connection when an in-memory answer, or one buffer's worth of request body, takes longer than idle_timeout, even though bytes keep moving. ConnectionOptions promises to close connections that make no progress. Make both transfers honour that promise, so slow clients can finish.

writeAll arms the stall timer once, awaits a single asio::async_write for all of data, and only then cancels the timer. The composed operation completes when the last byte is accepted, so idle_timeout limits the total duration and not the time without progress. The body read has the same shape: http::async_read continues until the message is complete or the offered buffer is full, and need_buffer reports the latter. The lines around that read arm no timer, so the limit probably comes from the caller of readPiece and covers filling the whole buffer.

With the default idle_timeout of 60 seconds, take a 6 MB listing sent to a client that drains about 50 KB/s. It needs roughly 120 seconds, so at present the timer expires about halfway, broken is set and the client gets a truncated answer. On the upload side, filling 262144 bytes at 4000 bytes per second takes about 65 seconds, which also exceeds the limit. With a fresh limit per partial write, and a body read that returns once some data has been parsed, both transfers complete as long as no single step stalls for 60 seconds.

Raising idle_timeout would only move the threshold and would keep dead connections open longer. Scaling the limit with data.size() would require guessing a minimum rate. I prefer to loop over async_write_some, arm before each step, cancel after it, and drop the n accepted bytes from the front of data. For the body, http::async_read_some takes the same arguments, and the length calculation from the remaining size still holds. need_buffer must stay a success, because a partial read can fill the buffer too.

A write error still sets broken and returns false, and a client that accepts nothing for the full limit is still cut off. The visible side effect is that a body sink may receive more and smaller pieces; the sync routes accept their bodies piece by piece, so that should suit them. A partial read may also yield zero body bytes, which the caller has to tolerate, as it probably does already. Tests should use a short idle_timeout and check that a slow but steady reader gets a complete large answer, that a slow but steady upload succeeds, and that a silent peer is still disconnected. The asio write header is no longer needed once async_write is gone.

@@ -20,7 +20,6 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -121,16 +120,22 @@
   bool close_after = false;  // the connection ends after this exchange
   bool broken = false;       // the connection failed; nothing more can be sent
 
-  // The caller must keep data alive until this completes. The time limit covers the whole write,
-  // and a failure sets broken, which turns later replies into no-ops.
+  // The caller must keep data alive until this completes. Each partial write gets a fresh time
+  // limit, so a slow client is cut off only when it takes nothing for that long. A failure sets
+  // broken, which turns later replies into no-ops.
   asio::awaitable<bool> writeAll(std::string_view data) {
-    stall->arm(opts->idle_timeout);
-    auto [ec, n] =
-        co_await asio::async_write(*sock, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-    (void)n;
-    stall->cancel();
-    if (ec) broken = true;
-    co_return !ec;
+    while (!data.empty()) {
+      stall->arm(opts->idle_timeout);
+      auto [ec, n] = co_await sock->async_write_some(asio::buffer(data),
+                                                     asio::as_tuple(asio::use_awaitable));
+      stall->cancel();
+      if (ec) {
+        broken = true;
+        co_return false;
+      }
+      data.remove_prefix(n);
+    }
+    co_return true;
   }
 
   // Reads the next piece of body into *piece; its length (0 is possible), or an error.
@@ -139,8 +144,10 @@
     // bytes offered and 262000 still free, 144 were read.
     parser->get().body().data = piece->data();
     parser->get().body().size = piece->size();
+    // Returns once some input is parsed instead of waiting for a full buffer, so that a time limit
+    // around this call measures a lack of progress and not the client's speed.
     auto [ec, n] =
-        co_await http::async_read(*sock, *buf, *parser, asio::as_tuple(asio::use_awaitable));
+        co_await http::async_read_some(*sock, *buf, *parser, asio::as_tuple(asio::use_awaitable));
     (void)n;
     // need_buffer only says that the buffer is full and the body goes on, so it counts as success.
     if (ec == http::error::need_buffer) ec = {};
